Backspace takes the last code point of the text, not the last character the user sees. Deleting a thumbs-up with a skin tone leaves the plain thumb, deleting a flag leaves half a flag, and deleting a heart with a variation selector may seem to do nothing on the first press. The last-character range should cover a base with its combining accents, variation selectors, skin tone or tags, emoji joined by a zero-width joiner, and the two halves of a flag. An accent after a line break must not take the break with it. Text ending in a plain character must give the same range as today.

rangeOfLastCharacter walks back from the last byte over at most three continuation bytes, measures what it finds in UTF-16 units and returns that as the last character. This finds the last UTF-8 sequence, which is one code point. A surrogate pair is therefore handled, but anything built from several code points is not. UITextField and UITextView both pass this range to their replace with an empty string, so the unit chosen here is exactly what one backspace removes.

Take "a", a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), which make 1 + 2 + 2 = 5 units. The present lines return {3, 2}, so the tone goes and a differently coloured thumb stays. For U+2764 followed by U+FE0F they return {1, 1}: the press removes only an invisible selector. With a woman, a joiner and a girl, also 5 units, the first press takes the girl and the second takes the invisible joiner.

The existing step back is still the right building block, because every part of a longer character is itself one sequence. I keep its loop and turn it into lastSequence, which returns the start byte, the unit count and the code point from decodeUtf8. rangeOfLastCharacter then starts at the end of the text and keeps taking the sequence before while the current one belongs to it. The alternative is to leave this function alone and have both views repeat the deletion, but that would put the same text rules in two places and split one user action into several replacements.

Three rules decide whether a sequence belongs to the one before. Accents, enclosing marks, variation selectors, skin tones, tags and the joiner itself always attach backwards, and a small table of code point ranges holds them. A pictograph attaches only when a joiner stands directly before it. A regional indicator attaches when an odd number of indicators precede it, since flags pair up from the start of their run.

Flags need that count because looking at one neighbour is ambiguous. Two indicators alone give {2, 2} today and {0, 4} under the new rules: one indicator precedes the last, so they join, and zero precede the first, so the walk stops. With three indicators, the last has two before it and stands alone, so the result is {4, 2} and the complete flag in front survives. The same parity test ends the walk after a pair without any special case.

For the thumb example, the walk begins with the tone at byte 5. The tone is in the table, so the thumb at byte 1 is added and the total becomes 4 units. The thumb is a pictograph, but the sequence before it is "a" and not a joiner, so the walk ends with {1, 4} and the text becomes "a". A plain "a" followed by a single four-byte emoji still gives {1, 2}, and an empty text still gives {0, 0}.

An accent directly after a line break has no base to sit on. I therefore refuse to attach anything to a code point below 0x20, and backspace takes the accent alone. A text that consists of a single mark also works, because the walk only runs while there are bytes before the current sequence. Stray bytes keep their present treatment: when more than 2 units are measured, only the last byte is taken, and it is reported as U+FFFD, which none of the three rules attaches to what precedes it.

I keep the table to general accent blocks and emoji parts instead of aiming for full Unicode segmentation. In scripts such as Arabic or Thai, marks are usually typed with keys of their own, and removing one mark per press is reasonable there. The joiner rule is also slightly generous: a pictograph joined to a letter goes together with that letter. Such text is hardly ever typed, and checking the far side of the joiner would complicate the walk for little gain. The range tables are searched with std::any_of, so the file should include <algorithm>, which its existing std::min wants as well.

Tests should pin the ranges directly: {1, 4} for the toned thumb after "a", {0, 2} for "e" with U+0301 and for the heart with its selector, {0, 5} for the joined pair of people, and {0, 4} and {4, 2} for two and three indicators. A line break followed by U+0301 should give {1, 1}, and four stray continuation bytes should still give {3, 1}. Any delegate that is told the range before a deletion will probably now see the longer one. That matches what is removed, but it is worth checking in the views' own tests.

@@ -1,6 +1,7 @@
 /*
  * Turns keyboard edits, given as UTF-16 ranges, into byte edits on UTF-8 text, and blinks a caret
- * by flipping a flag on a repeating timer. The text functions keep no state. The caret blinks
+ * by flipping a flag on a repeating timer. The text functions keep no state. The last character of
+ * a text is the one the user sees, with its accents, modifiers and joined emoji. The caret blinks
  * between start and stop, and restart does nothing outside that span.
  */
 #include "UITextInput.h"
@@ -14,20 +15,83 @@
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace uikit {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;   // zero-width joiner
+
+struct CodeRange { char32_t first, last; };
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},   // accents
+    {0x20D0, 0x20FF},                       // marks around symbols, as on a keycap
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},   // variation selectors
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+    {0xE0020, 0xE007F},                     // tags, as in the flags of regions
+    {kJoiner, kJoiner},
+};
+
+bool extendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }   // half a flag
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+struct Sequence {
+    size_t start;    // its first byte in the text
+    size_t units;    // its UTF-16 units
+    char32_t code;   // its code point; U+FFFD when malformed
+};
+
+// s must not be empty.
+Sequence lastSequence(std::string_view s) {
+    // The last sequence: back over continuation bytes to a lead byte.
+    size_t i = s.size() - 1;
+    size_t back = 0;
+    // For "a" and a four-byte emoji, i goes back from 4 to 1 and the rest measures 2 units.
+    while (i > 0 && back < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) { --i; ++back; }
+    size_t units = utf16Length(s.substr(i));
+    if (units > 2) return {s.size() - 1, 1, 0xFFFD};   // stray bytes: take the last one alone
+    return {i, units, decodeUtf8(s.substr(i))};
+}
+
+// Flags pair up from the start of their run: an odd count leaves a half waiting for its other.
+bool endsInHalfFlag(std::string_view s) {
+    bool half = false;
+    while (!s.empty()) {
+        Sequence c = lastSequence(s);
+        if (!isRegionalIndicator(c.code)) break;
+        half = !half;
+        s = s.substr(0, c.start);
+    }
+    return half;
+}
+
+} // namespace
 
 NSRange rangeOfLastCharacter(std::string_view s) {
     size_t units = utf16Length(s);
     if (units == 0) return {0, 0};
-    // The last sequence: back over continuation bytes to a lead byte.
-    size_t i = s.size() - 1;
-    size_t back = 0;
-    // For "a" and a four-byte emoji, i goes back from 4 to 1, the rest measures 2 units, and the
-    // result is {1, 2}.
-    while (i > 0 && back < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) { --i; ++back; }
-    size_t lastUnits = utf16Length(s.substr(i));
-    if (lastUnits > 2) lastUnits = 1;   // stray bytes: take the last one alone
-    return {units - lastUnits, lastUnits};
+    Sequence c = lastSequence(s);
+    size_t taken = c.units;
+    // For "a", a thumb and a skin tone, the tone takes the thumb along and the result is {1, 4}.
+    while (c.start > 0) {
+        std::string_view rest = s.substr(0, c.start);
+        Sequence before = lastSequence(rest);
+        bool joined;
+        if (extendsPrevious(c.code)) joined = before.code >= 0x20;   // a line break carries no marks
+        else if (isRegionalIndicator(c.code)) joined = endsInHalfFlag(rest);
+        else joined = isPictograph(c.code) && before.code == kJoiner;
+        if (!joined) break;
+        taken += before.units;
+        c = before;
+    }
+    return {units - taken, taken};
 }
 
 std::string replacingRange(std::string_view s, NSRange range, std::string_view replacement) {
